The tests for the aggregate accumulators exercise only AggAcc. NumAcc, the compact accumulator that a grouping can keep for count, sum and avg without DISTINCT, has no coverage here, although it must give the same results and the same errors. A difference between the two would pass unnoticed and change a query's answer depending on which accumulator it used. Please hold NumAcc to the existing expected results, error messages and stored-value inputs. Also pin which aggregates offer it, counting rows singly and in bulk up to overflow, handing over to AggAcc midway, and misuse.

The Results loop calls run(), which builds an AggAcc from the case, folds the inputs and finishes it, and then compares the value with c.expected. The Errors loop does the same and compares the message. StoredValuesFoldAsValues compares the AggAcc entry points with one another. In all three places the accumulator under test is AggAcc, so the expectations say nothing about NumAcc.

That matters because NumAcc is a second implementation of the same contract. It holds count, sum or avg without DISTINCT in a few plain words, and it is meant to fold exactly as AggAcc folds. It has its own fold, fold_stored, fold_int and finish, and also four functions that AggAcc does not have: count_rows, general, finish_stored and finish_view. It probably shares most of the arithmetic with AggAcc, but the dispatch to that arithmetic is its own, and a mistake there would show only in queries that take the compact path.

The cheapest sound way to cover it is to reuse the tables that already exist. The expected values and messages are the contract, and both accumulators have to meet it. A separate table for NumAcc would repeat the count, sum and avg rows, and the two copies could drift apart. So I run each applicable case a second time, through a small helper called run_compact, and compare with the same c.expected or c.message.

Whether a case applies is a question that NumAcc::identity answers itself: it gives no accumulator when the aggregate needs the general one. The loops can therefore ask it for each case and skip the second run when it gives none. I prefer this to a list of names in each loop, because the loops then need no rule of their own about which aggregates are compact.

Skipping has a known danger, however. If identity() gave no accumulator for any name, the table loops would skip their second run each time and still pass. A test of its own therefore has to pin the answer: count, sum and avg have a compact accumulator without DISTINCT and none with it, while min, max, collect and the two percentiles have none either way. With that in place, the silent skip in the loops is safe.

NumAcc can give its result in more than one form. finish() returns a Value, and finish_stored() returns a PropertyValue in which null stands for null. Since finish() does not consume the accumulator, run_compact can call both and check that lift() of the stored result has the same debug text as the value. Doing this inside the helper covers the empty inputs too. finish_view() returns a ScalarView, a type that these tests do not otherwise handle, so I leave that one out.

Take avg with no input. Today the table expects null, and only AggAcc is asked. Under the new lines NumAcc::identity("avg", false) gives an accumulator, run_compact folds nothing, finish() has to print as Null, and the stored null lifted to a value has to print as Null as well. If the compact version returned a Float 0.0, or divided zero by zero into NaN, the present loop would stay green and the new one would fail.

The second example is the sum of the largest 64-bit integer, 1.0 and 1. The expected message is "type error: sum() integer overflow", because the integers are totalled apart from the floats. Today only AggAcc is held to it. In the new run NumAcc folds the same three values and has to fail with the same text at the last one. A compact sum that switched to floating point after seeing 1.0 would return a number instead, and ASSERT_FALSE would catch it.

The stored-value test needs a little more than the helper, because it is about entry points. Next to the existing comparisons I fold the same rows into a NumAcc, using fold_int() for an integer and fold_stored() for anything else, as as_ints does. The loop stops at the first failed fold and keeps that error, so the outcome can be compared with want by the same text lambda. A separate loop is simpler than a fourth accumulator in the first one, which would have to be optional on each row. The comment about the inputs speaks of three error texts, which stops being true, so it needs rewording.

Counting has paths that the tables do not reach. A compact count can be fed by fold_count_row(), by fold_count_entity() with a key or with an id, and by count_rows() for many rows at once. Four single calls, three of them for node 7, have to give 4, because without DISTINCT a repeated entity counts again. One count_rows(4) has to give the same.

The bulk call also makes the overflow of count() reachable, which single rows could never do in a test. After 4 rows, another max - 4 rows bring the count exactly to the largest 64-bit integer, and that must still succeed. One more row must then fail with "type error: count() overflow", both as a single row and as a bulk of one. I try the single row first, so that the second check does not depend on what a failed bulk call leaves behind.

general() has to carry the whole state over to an AggAcc. I fold 1, 2.5 and 4 with the handover at each possible point, from before the first row to after the last. The results are 3 for count, 7.5 for sum and 2.5 for avg wherever the split falls. The mixed inputs are deliberate: when the handover comes after 2.5, a sum that lost its float total or its note of having seen a float would end with a wrong number or a wrong variant. Likewise, an avg that lost its count would divide by too few rows.

Misuse should look the same on both types. BrokenInvariantsThrow already requires that an entity folded into sum() throws InternalError on AggAcc, and the compact sum gets the same check through the overload that takes a key. I do not check an unknown name on NumAcc::identity, since whether that throws or gives no accumulator is not something I can state with confidence.

No existing assertion is weakened, and the tables keep their rows. The two table loops grow by one conditional block each, and the rest is the stored-value comparison, the three tests for what only NumAcc does and the misuse check. The additions use only functions that NumAcc and the value header already offer, so neither a new include nor a change to the accumulators is needed. If one of the new comparisons with an expected value or message fails, its label or the test's name says that the compact accumulator is at fault, which is the first thing a reader would want to know.

@@ -43,6 +43,16 @@
     if (!r) return std::unexpected(r.error());
   }
   return std::move(acc).finish();
+}
+
+// As run(), through the compact accumulator that a grouping keeps for count, sum and avg. finish()
+// does not consume it, so the stored form of the result is checked against the value here too.
+std::expected<Value, QueryError> run_compact(NumAcc acc, const std::vector<Value>& inputs) {
+  for (const auto& v : inputs) {
+    if (auto r = acc.fold(v); !r) return std::unexpected(r.error());
+  }
+  EXPECT_EQ(lift(acc.finish_stored()).debug_text(), acc.finish().debug_text());
+  return acc.finish();
 }
 
 // Same variant and same content: an Int 2 is not a Float 2.0 here.
@@ -95,6 +105,12 @@
     // value.
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
     expect_same(*got, c.expected, c.name);
+    // The compact accumulator, for the aggregates that have one, gives the same.
+    if (const auto acc = NumAcc::identity(c.name, c.distinct)) {
+      auto compact = run_compact(*acc, c.inputs);
+      ASSERT_TRUE(compact.has_value()) << c.name << " compact: " << compact.error().message();
+      expect_same(*compact, c.expected, c.name + " compact");
+    }
   }
 }
 
@@ -158,6 +174,12 @@
     auto got = run({c.name, false, c.inputs, c.percentile, Nul()});
     ASSERT_FALSE(got.has_value()) << c.message;
     EXPECT_EQ(got.error().message(), c.message);
+    // The compact accumulator refuses the same inputs with the same words.
+    if (const auto acc = NumAcc::identity(c.name, false)) {
+      auto compact = run_compact(*acc, c.inputs);
+      ASSERT_FALSE(compact.has_value()) << "compact: " << c.message;
+      EXPECT_EQ(compact.error().message(), c.message) << "compact";
+    }
   }
 }
 
@@ -168,7 +190,7 @@
   const std::int64_t max = std::numeric_limits<std::int64_t>::max();
   // Each list aims at a different path: integers mixed with floats, integer overflow, NaN beside
   // equal numbers, kinds that sum() refuses, texts alone, and a date next to an integer. Some
-  // combinations are meant to fail, and then the three error texts must agree.
+  // combinations are meant to fail, and then the error texts of all accumulators must agree.
   const std::vector<std::vector<PropertyValue>> inputs = {
       {PropertyValue(1), PropertyValue(2.5), PropertyValue(1), PropertyValue(-4)},
       {PropertyValue(max), PropertyValue(1)},
@@ -217,6 +239,20 @@
         EXPECT_EQ(text(got), text(want)) << name << (distinct ? " distinct, " : ", ") << values.size() << " values";
         EXPECT_EQ(text(got_ints), text(want)) << name << (distinct ? " distinct, " : ", ") << values.size()
                                               << " values, integers as integers";
+
+        // The compact accumulator, where there is one, takes the same calls as as_ints.
+        auto compact = NumAcc::identity(name, distinct);
+        if (!compact) continue;
+        std::expected<Value, QueryError> got_compact;
+        for (const PropertyValue& v : values) {
+          const auto* i = v.get_if<std::int64_t>();
+          if (auto r = i != nullptr ? compact->fold_int(*i) : compact->fold_stored(PropertyValue(v)); !r) {
+            got_compact = std::unexpected(r.error());
+            break;
+          }
+        }
+        if (got_compact) got_compact = compact->finish();
+        EXPECT_EQ(text(got_compact), text(want)) << name << ", " << values.size() << " values, compact";
       }
     }
   }
@@ -243,6 +279,63 @@
   auto sum = AggAcc::identity("sum", true);
   ASSERT_TRUE(sum.fold(I(1)));
   EXPECT_TRUE(sum.fold(I(1)));
+}
+
+// The tests above skip the compact accumulator where there is none, so which aggregates have one is
+// pinned here; otherwise they could skip it everywhere and still pass.
+TEST(NumAcc, OnlyCountSumAvgWithoutDistinct) {
+  for (const char* name : {"count", "sum", "avg"}) {
+    EXPECT_TRUE(NumAcc::identity(name, false).has_value()) << name;
+    EXPECT_FALSE(NumAcc::identity(name, true).has_value()) << name << " distinct";
+  }
+  for (const char* name : {"min", "max", "collect", "percentileCont", "percentileDisc"}) {
+    EXPECT_FALSE(NumAcc::identity(name, false).has_value()) << name;
+    EXPECT_FALSE(NumAcc::identity(name, true).has_value()) << name << " distinct";
+  }
+}
+
+// Rows counted one by one and in bulk give the same count and the same overflow.
+TEST(NumAcc, CountsRowsSinglyAndInBulk) {
+  auto singly = NumAcc::identity("count", false);
+  auto bulk = NumAcc::identity("count", false);
+  ASSERT_TRUE(singly && bulk);
+  // Without DISTINCT node 7 counts each time it comes.
+  ASSERT_TRUE(singly->fold_count_row());
+  ASSERT_TRUE(singly->fold_count_entity(true, 7));
+  ASSERT_TRUE(singly->fold_count_entity(true, 7));
+  ASSERT_TRUE(singly->fold_count_entity(HashKey{HashKey::Node{7}}));
+  ASSERT_TRUE(bulk->count_rows(4));
+  expect_same(singly->finish(), I(4), "counted singly");
+  expect_same(bulk->finish(), I(4), "counted in bulk");
+
+  // The largest count is still a count; one row more is not.
+  const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  ASSERT_TRUE(bulk->count_rows(static_cast<std::uint64_t>(max - 4)));
+  expect_same(bulk->finish(), I(max), "largest count");
+  auto one_row = bulk->fold_count_row();
+  ASSERT_FALSE(one_row.has_value());
+  EXPECT_EQ(one_row.error().message(), "type error: count() overflow");
+  auto bulk_of_one = bulk->count_rows(1);
+  ASSERT_FALSE(bulk_of_one.has_value());
+  EXPECT_EQ(bulk_of_one.error().message(), "type error: count() overflow");
+}
+
+// The general accumulator made from a compact one goes on where that one stopped, wherever among
+// the rows the change comes. The float in the middle makes both totals of a sum count.
+TEST(NumAcc, GeneralGoesOnFromTheSameState) {
+  const std::vector<Value> inputs = {I(1), F(2.5), I(4)};
+  const std::vector<std::pair<std::string, Value>> cases = {{"count", I(3)}, {"sum", F(7.5)}, {"avg", F(2.5)}};
+  for (const auto& [name, want] : cases) {
+    for (std::size_t split = 0; split <= inputs.size(); ++split) {
+      const std::string label = name + " general after " + std::to_string(split);
+      auto compact = NumAcc::identity(name, false);
+      ASSERT_TRUE(compact.has_value()) << label;
+      for (std::size_t i = 0; i < split; ++i) ASSERT_TRUE(compact->fold(inputs[i])) << label;
+      auto general = compact->general();
+      for (std::size_t i = split; i < inputs.size(); ++i) ASSERT_TRUE(general.fold(inputs[i])) << label;
+      expect_same(std::move(general).finish(), want, label);
+    }
+  }
 }
 
 // Misuse by the calling code is kept apart from bad query data: it throws InternalError where a
@@ -255,6 +348,9 @@
   auto sum = AggAcc::identity("sum", false);
   EXPECT_THROW((void)sum.fold_percentile(I(1), F(0.5)), lumora_base::InternalError);
   EXPECT_THROW((void)sum.fold_count_entity(HashKey{HashKey::Node{1}}), lumora_base::InternalError);
+  auto compact = NumAcc::identity("sum", false);
+  ASSERT_TRUE(compact.has_value());
+  EXPECT_THROW((void)compact->fold_count_entity(HashKey{HashKey::Node{1}}), lumora_base::InternalError);
 }
 
 // Whether two values are one group / one DISTINCT row.
